The checks on the hotkey page's modifier list prove less than they appear to. An entry whose caption is missing from the list reads as unticked, so a check that expects an unticked modifier passes even when there is no such entry. Ticking a missing entry is undefined behaviour instead of a clear failure. The checks on what the list shows also look at just Ctrl and Alt. A missing modifier should fail the test by name, and those checks should cover all four modifiers, including when the dialog is opened again after Cancel and after OK.

The tests read the hotkey page's modifier list through isChecked, which searches for a caption and returns false when the search finds nothing. Its own comment says that an absent entry reads as unticked. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it lets the check pass for the wrong reason: a missing entry and an unticked one give the same answer.

The sibling helper setChecked has the opposite weakness. It calls first() directly on the search result and uses the pointer at once. With a missing caption that is undefined behaviour, because QList::first() requires a non-empty list. A Qt build with assertions stops there, and another build may crash or do something stranger. In neither case does the output say which caption was wanted, which is the one fact a maintainer needs.

A concrete input shows the first problem. Suppose the list carries an entry "Control" where the tests look for "Ctrl". Under the present lines, EXPECT_FALSE(isChecked(form.HotKeyModCheckListBox, u"Ctrl"_s)) finds no item, receives false and passes. Under the new lines the lookup of "Ctrl" records a failure that names the caption, so the test fails whatever the remaining entries hold.

The second gap is coverage. The checks made after loading ask about Ctrl and Alt and say nothing of Shift and Win. Take stored modifiers of Alt with Win, which is 4 plus 8, so 12. If the list showed Alt ticked and Win unticked, both present checks in the round-trip test would still pass, because Ctrl is unticked and Alt is ticked. Reading the whole list gives 4 where 12 is expected, and the mismatch shows at the place where the list is read.

I therefore put the search into one helper, findEntry, which both reading and ticking use. When nothing matches it calls ADD_FAILURE with the caption and returns nullptr. ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value, while the ASSERT_ macros need a void function. The callers then only have to skip the null entry, since the failure is already recorded.

I considered keeping isChecked and returning testing::AssertionResult with a message for the missing entry. That does not solve the problem, because EXPECT_FALSE accepts any failed AssertionResult, including one that means the entry is missing. Adding a separate existence check beside every EXPECT_FALSE would work, but each new check would have to remember it. Reporting inside the lookup covers present and future uses alike.

For reading, tickedModifiers replaces isChecked and returns the ticked entries as a mask built from moShift, moControl, moAlt and moWin. The settings store the modifiers in the same form, and the hotkey test already compares config.HotKeyModifiers with 9 for Shift with Win. One comparison of the mask says both what must be ticked and what must not be. It is at least as strict as the pair of checks it replaces: a mask equal to Alt with Win implies that Ctrl is unticked and Alt is ticked, and it settles Shift and Win as well.

The captions are safe to require. The tests already tick or untick "Ctrl", "Alt", "Shift" and "Win" through the unguarded first(), so the four entries must exist today. I deliberately assume nothing about the order of the entries or about the number of items in the list, because neither follows from what the tests rely on. The failure message comes from the helper's line and not from the calling check, and the caption in it makes up for that.

In the hotkey test, a comment says that Ctrl and Alt held with J do not reach the modifier list, yet the check beside it reads only the key field. I add a reading of the list once both key clicks are done, and it must still be Ctrl alone, which is 2. That also covers the lone Shift press. After the controls are stored, a second form loaded from the same configuration must show J and the mask 9. This checks the way back from the stored value to the list for a combination without Ctrl.

The settings command test runs the dialog three times, and each run ticks Alt. Nothing there checks which modifiers the dialog shows as it opens, so a tick left over from a cancelled run could hide behind the new one. The hook now notes the mask before it ticks anything. The first run must open with Ctrl, which is 2. The second must open with 2 again, because the first was cancelled. The third must open with 6, because the second was confirmed.

I collect the three masks in a list and compare them once, after the last trigger. The hook runs inside the controller's call, so keeping the values and checking them in the test body is simple, and the length of the list shows as well that the hook ran once for each trigger. The comparison stands before the ASSERT_EQ on the message count, so a missing message does not hide a wrong mask.

No other file has to change. The helpers are local to the tests, the modifier constants come from a header that the tests already draw on, and std::pair is already used for a similar table. Program behaviour is untouched, so what needs pinning down is the dialog's present behaviour, stated completely. The reading after the key clicks relies on the key field leaving the list alone. THotKeyEdit is documented as recording one key without modifiers, so that is very probably how it works.

@@ -60,17 +60,38 @@
     TAppConfigMgr config{dir.filePath(u"Config.ini"_s), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))};
 };
 
-// False when no item carries the caption, so an absent entry reads as unticked.
-bool isChecked(const QListWidget* list, const QString& caption)
+// The list's entry with the caption. Without one the test fails with the caption in the message,
+// and the caller gets nullptr.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& caption)
 {
     const auto items = list->findItems(caption, Qt::MatchExactly);
-    return !items.isEmpty() && items.first()->checkState() == Qt::Checked;
-}
-
-// The caption must be in the list, since first() is called on the search result directly.
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "the list has no entry " << caption.toStdString();
+        return nullptr;
+    }
+    return items.first();
+}
+
+// The ticked modifiers as the mask the settings store. All four entries are looked up, so a missing
+// one fails the test instead of reading as unticked.
+int tickedModifiers(const QListWidget* list)
+{
+    const std::pair<QString, THotKeyModifier> entries[] = {
+        {u"Shift"_s, moShift}, {u"Ctrl"_s, moControl}, {u"Alt"_s, moAlt}, {u"Win"_s, moWin}};
+    int mask = 0;
+    for (const auto& [caption, modifier] : entries) {
+        const QListWidgetItem* entry = findEntry(list, caption);
+        if (entry && entry->checkState() == Qt::Checked)
+            mask |= int(modifier);
+    }
+    return mask;
+}
+
+// A missing caption has already failed the test in findEntry; nothing is ticked then.
 void setChecked(QListWidget* list, const QString& caption, bool on)
 {
-    list->findItems(caption, Qt::MatchExactly).first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QListWidgetItem* entry = findEntry(list, caption))
+        entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // The window around the settings dialog: the hotkeys' switching goes into steps when given.
@@ -142,8 +163,8 @@
     // equals the stored number.
     EXPECT_EQ(form.DblClickTitleButtons->checkedId(), 2);
     EXPECT_EQ(form.BaseHotKey->text(), u"F5"_s);
-    EXPECT_FALSE(isChecked(form.HotKeyModCheckListBox, u"Ctrl"_s));
-    EXPECT_TRUE(isChecked(form.HotKeyModCheckListBox, u"Alt"_s));
+    // Alt and Win are ticked as stored, Ctrl and Shift are not.
+    EXPECT_EQ(tickedModifiers(form.HotKeyModCheckListBox), int(moAlt | moWin));
     EXPECT_EQ(form.InsLineEdit->text(), u"chars('=', 5)"_s);
     EXPECT_EQ(form.InsCustomListBox->count(), 2);
     EXPECT_FALSE(form.BeepCheckBox->isChecked());
@@ -185,8 +206,7 @@
     form.LoadControls();
     // Defaults: Ctrl alone and the D key.
     EXPECT_EQ(form.BaseHotKey->text(), u"D"_s);
-    EXPECT_TRUE(isChecked(form.HotKeyModCheckListBox, u"Ctrl"_s));
-    EXPECT_FALSE(isChecked(form.HotKeyModCheckListBox, u"Alt"_s));
+    EXPECT_EQ(tickedModifiers(form.HotKeyModCheckListBox), moControl);
 
     // The field keeps only the key J; the Ctrl and Alt held with it do not reach the modifier
     // list.
@@ -195,6 +215,9 @@
     QTest::keyClick(form.BaseHotKey, Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone is no key
     EXPECT_EQ(form.BaseHotKey->text(), u"J"_s);
 
+    // Neither the modifiers held with J nor the lone Shift changed the list.
+    EXPECT_EQ(tickedModifiers(form.HotKeyModCheckListBox), moControl);
+
     setChecked(form.HotKeyModCheckListBox, u"Ctrl"_s, false);
     setChecked(form.HotKeyModCheckListBox, u"Shift"_s, true);
     setChecked(form.HotKeyModCheckListBox, u"Win"_s, true);
@@ -203,6 +226,12 @@
     // Modifiers are stored as flag bits from the list: Shift with Win gives 9, and Ctrl with Alt
     // gives 6 in a later test.
     EXPECT_EQ(config.HotKeyModifiers, 9);
+
+    // A dialog opened afterwards shows the stored combination, without the default Ctrl.
+    TConfigForm reopened(nullptr, config, dialogs);
+    reopened.LoadControls();
+    EXPECT_EQ(reopened.BaseHotKey->text(), u"J"_s);
+    EXPECT_EQ(tickedModifiers(reopened.HotKeyModCheckListBox), 9);
 }
 
 TEST_F(ConfigFormTest, ShutDownMomentIsTheDateFieldsDayAtTheTimeFieldsTime)
@@ -355,8 +384,11 @@
     // The same hook answers each run with whatever answer holds at the time: first Rejected, then
     // Accepted.
     int answer = QDialog::Rejected;
+    // The modifiers each run's dialog opens with, noted before the hook ticks any.
+    QList<int> opened;
     dialogs.modal = [&](QDialog& dialog) {
         auto& form = static_cast<TConfigForm&>(dialog);
+        opened << tickedModifiers(form.HotKeyModCheckListBox);
         steps << u"dialog page %1"_s.arg(form.PageControl->currentIndex());
         // Each run sets the key J and adds Alt to the default Ctrl.
         form.BaseHotKey->SetKeyCode(CodeFromVirtualKey(vkJ));
@@ -386,6 +418,9 @@
     // With the host reporting no registration, the failure is reported once, naming the
     // combination, after the hotkeys are on again.
     configAction.trigger();
+    // The Alt ticked in the cancelled first run is gone in the second; the one confirmed there
+    // is shown in the third.
+    EXPECT_EQ(opened, (QList<int>{moControl, moControl, int(moControl | moAlt)}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"Ctrl+Alt+J"_s)) << messages.first().toStdString();
 }
